The game-speed slider fixture makes its whole scene inside `build()`, so its pointers are null until a test remembers to call that function. One function also mixes two jobs: creating the objects, which is the same for every test, and setting the language and stored speed, which differs per test. Please simplify the fixture so that the slider and the text exist as soon as a test begins, and a test states only the speed and language it starts with. The start-up test must still notice a preference written while the objects are created.

`build()` does two unrelated things. It chooses the language and saves `GAMESPEED`, both of which depend on its parameters, and then it creates the slider, the text and the script, which depends on neither. Because the creation sits in a function that the test has to call, `slider`, `text` and `script` start as `nullptr`. The comment above the struct has to warn that each test must call `build()` first. A test that forgets this dereferences a null pointer and crashes instead of failing with a readable message.

The two jobs can be separated because of when the script shows anything. Of the engine's lifecycle hooks `SpeedgameScript` overrides only `start()`, and the engine makes first-frame calls inside `frame()`, not when `endConstruction()` wakes the objects. The language and the stored speed therefore have to be in place before the first frame, not before the script exists. The present comment in `build()` asks for more than the script needs.

So I move the creation into the fixture's constructor and leave a small `startWith()` that chooses the language, stores and saves the speed, and runs the first frame. GoogleTest constructs a fresh fixture for each test, so each test still gets its own engine and store. The member initialisers run before the constructor body, so the store is already installed and the engine already exists when the objects are made. I prefer the constructor to `SetUp()` because this is plain member set-up with nothing to assert, and a derived fixture cannot skip it by overriding a function.

The `script` member can go as well. It is needed only to wire the two references and to be called by the slider's listener, so a local variable in the constructor is enough. The listener then captures that pointer instead of the whole fixture. This is safe because the script is a component of the same object as the slider. The comment about the capture has to change with it, since it currently says that the fixture outlives the engine.

One side effect needs care. Today the save happens before the objects are created, so `hasUnsavedWrites()` at the end of the start-up test covers creation as well as the first frame. With creation in the constructor, a write made while the objects wake would be committed by the later save, and that final check would miss it. I therefore check `hasUnsavedWrites()` once before `startWith(1.5f)` and keep the existing check after it. Together they cover the same span, and a failure also tells me whether creation or the first frame wrote something. The existing check already shows that creating these objects leaves nothing pending, and a new store has no writes of its own, so the added check should hold.

Take the start-up test with 1.5. Under the present lines, `build(1.5f)` saves 1.5, creates the objects, runs a frame, and the test reads 1.5 from the slider and "Sensitivity: 1.5" from the text. Under the new lines the objects exist first with nothing pending, `startWith(1.5f)` saves 1.5 and runs the frame, and `start()` reads the same stored number. The slider value and the caption are the same as before.

The Chinese case works the same way. `startWith(1.0f, "ChineseSimplified")` chooses the language before the frame that runs `start()`, and `setValue(1.27f)` then goes through the listener to `onChangeValue()`, so the caption is still "灵敏度: 1.3". The parameterised test only changes the name of the call: it starts at 1.0, expects "Sensitivity: 1", and then moves the slider as it does now.

A test still has to call `startWith()` before it expects a caption, because otherwise the script has not started. Forgetting it now gives an ordinary failed comparison on a valid object, not a null dereference. I keep this as an explicit call because the stored speed and the language are the inputs of each test, and they read best on its first lines.

@@ -20,8 +20,8 @@
 namespace {
 
 // Members are destroyed in reverse order, so the engine and the objects it made go before the
-// store and the saved statics. The three pointers stay null until build() runs, so each test calls
-// it first.
+// store and the saved statics. The constructor makes the scene, so both pointers are set in every
+// test. The script itself starts on the first frame, which startWith() runs.
 struct SpeedSlider : ::testing::Test {
     testing_support::QuietLog quiet;
     testing_support::SavedStatics statics;
@@ -29,15 +29,8 @@
     engine::Engine engine;
     engine::Slider* slider = nullptr;
     engine::Text* text = nullptr;
-    SpeedgameScript* script = nullptr;
 
-    // The language and the stored speed are set before the script exists, because the first check
-    // of each test is on what the script shows at start. Saving here leaves no pending write
-    // behind, which the start-up test relies on.
-    void build(float stored, const char* language = "DefaultLanguage") {
-        Languages::choose(language);
-        PlayerPrefs::SetFloat("GAMESPEED", stored);
-        PlayerPrefs::Save();
+    SpeedSlider() {
         engine.beginConstruction();
         engine::GameObject* o = engine.createObject("sldGameSpeed");
         o->addComponent<engine::RectTransform>();
@@ -45,28 +38,39 @@
         slider->minValue = 0.5f;
         slider->maxValue = 2.0f;
         text = engine.createObject("txtGameSpeed")->addComponent<engine::Text>();
-        script = o->addComponent<SpeedgameScript>();
+        auto* script = o->addComponent<SpeedgameScript>();
         script->slider = slider;
         script->txtInfo = text;
-        // The listener drops the slider's new value, since onChangeValue() takes no argument. It
-        // captures the fixture, which outlives the engine that owns the slider.
-        slider->onValueChanged.addListener([this](float) { script->onChangeValue(); });
+        // The listener drops the slider's new value, since onChangeValue() takes no argument. The
+        // script is on the slider's own object, so the two live equally long.
+        slider->onValueChanged.addListener([script](float) { script->onChangeValue(); });
         engine.endConstruction();
+    }
+
+    // Sets the language and the stored speed, then runs the first frame, in which the script's
+    // start() shows them. Saving here leaves no pending write behind, which the start-up test
+    // relies on.
+    void startWith(float stored, const char* language = "DefaultLanguage") {
+        Languages::choose(language);
+        PlayerPrefs::SetFloat("GAMESPEED", stored);
+        PlayerPrefs::Save();
         engine.frame();
     }
 };
 
 TEST_F(SpeedSlider, ShowsTheStoredSpeedAtStartWithoutStoringIt) {
-    build(1.5f);
+    // Checked before startWith() too, because its save would commit a write made on creation.
+    EXPECT_FALSE(store.store().hasUnsavedWrites()) << "on creation";
+    startWith(1.5f);
     EXPECT_EQ(slider->value(), 1.5f);
     EXPECT_EQ(text->text(), "Sensitivity: 1.5");
-    // build() has already saved its own write, so a pending one here could come only from the
-    // script's start or the first frame.
-    EXPECT_FALSE(store.store().hasUnsavedWrites());
+    // startWith() has already saved its own write, so a pending one here could come only from the
+    // first frame, which includes the script's start.
+    EXPECT_FALSE(store.store().hasUnsavedWrites()) << "on the first frame";
 }
 
 TEST_F(SpeedSlider, TheCaptionIsLocalized) {
-    build(1.0f, "ChineseSimplified");
+    startWith(1.0f, "ChineseSimplified");
     slider->setValue(1.27f);
     EXPECT_EQ(text->text(), "灵敏度: 1.3");
 }
@@ -81,7 +85,7 @@
 struct SpeedSliderMoves : SpeedSlider, ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SpeedSliderMoves, StoreTheRoundedValueAndShowIt) {
-    build(1.0f);
+    startWith(1.0f);
     EXPECT_EQ(text->text(), "Sensitivity: 1");
     slider->setValue(GetParam().moved);
     EXPECT_EQ(text->text(), std::string("Sensitivity: ") + GetParam().shown);
